The reader silently loses characters when text that starts like a number is malformed. In `10EACH` the `E` disappears, `1.2.3` loses its `.3`, and `...` or a lone `.` turns into the number 0. No error is raised, so a script runs with different text from what was typed. A number should end before a second point, and before an `E` that has no exponent digits, with those characters read as the items that follow. A point with no digit after it should begin a word, also after a minus sign. Well-formed numbers must read as they do today.

`ReadListItems` picks the kind of an item from its first character, and a digit or a point sends it to `ReadNumberItem`. That function gathers characters into a buffer and converts the buffer at the end. What gets gathered is looser than what the conversion accepts, and that mismatch is the cause of the lost text.

The first loose spot is the mantissa loop. It takes any mix of digits and points up to `kMantissaMax` characters, and a point only sets `isFloat`. For `1.2.3` the buffer therefore holds all five characters. `strtod` is called with a null end pointer, so it returns 1.2 and nobody learns that `.3` was left over. The reader has already moved past those two characters, so they are gone.

The second loose spot is the exponent. On `E` or `e` the function sets `isFloat`, puts the letter in the buffer and advances, before it knows whether any exponent digit follows. It then takes a sign on the same terms. For `10EACH` the buffer is `10E`, `strtod` gives 10.0, and reading resumes at `A`. The list becomes 10.0 and `ACH`. A letter the person typed has vanished, and the number has also become a float although nothing in it is fractional.

The third is the decision to read a number at all. The dispatch accepts a bare `.`, so `...` is gathered as a number and converts to 0.0. The minus branch has the same test: `-.` at the start of a list gives a negated 0.0. In both cases the item bears no resemblance to the text.

I want one rule to cover all of this: a character belongs to a number only if the number can use it. What the number cannot use stays as the current character, and the list loop reads it as the next item. This suits a reader whose grammar is already item by item, because a number followed directly by some other letter ends there today, and `E` without digits is then no different from that letter.

An alternative is to turn the whole run into a word, so that `1.2.3` stays together. I decide against it because it would need a way back to the start of the number, or a rebuild of the word from the buffer. The buffer is not a faithful copy, since runs of leading zeros are shortened. It would also treat `10EACH` differently from a number followed by any other letter. Raising an error is another choice, but it would stop scripts that run today over text that has an obvious reading.

The second point is easy, because the reader sits on it when the decision is made. If `isFloat` is already set inside the mantissa loop, the only thing that can have set it is an earlier point, so the loop breaks before putting or advancing. The first point is still always taken, so `5.` remains a float as it is now.

The exponent and the leading point need to see further than the current character. For a point one more character is enough; for an exponent it can take two, because of the sign. Consuming them and pushing them back would need a new kind of state in the reader. It is simpler to save the three variables that describe the place, `gReadCell`, `gReadIndex` and `gCurrentChar`, advance with `NextWordChar`, and restore them. This mirrors how `SaveWordBuilder` and `RestoreWordBuilder` work for the word builder.

The look ahead must pass false to `NextWordChar`, whatever the caller's own flag is. With true, the end of a line could fetch the next line from the source, and restoring three variables would not undo that. With false the end of the line should come back as 0, which is no digit, so an `E` at the end of a line is not an exponent. That is also the right answer, because a number should not run on into the next line.

Working through the examples, `10EACH` becomes the integer 10 followed by the word `EACH`. `1.2.3` becomes 1.2 followed by 0.3, since the second point has a digit after it and so begins a number of its own. `3...` gives 3.0 and then the word `..`, where today it gives 3.0 alone. The text `...` by itself becomes one word of three points, because the first point is followed by another point and the word branch then reads on to the end of the item.

A sign without digits follows the same path. `2E-X` reads today as 2.0 and `X`, with both the `E` and the minus swallowed. Under the new rule the `E` is refused, because the character after the sign is no digit, so the items are 2, `E`, `-` and `X`. In the minus branch I replace the test on `next` with the same check the dispatch uses. Then `-.5` is still a negative number, while `-.` becomes the word `-` followed by the word `.`.

Well-formed numbers should not move. `1E5`, `1e-5` and `1.5E+03` all pass the exponent check and go through the same gathering code as before, and `.5` passes the check for a leading point. The limits on mantissa and exponent digits are untouched, so the buffer needs no more room than it does now. The extra work is confined to points that may begin a number and to an `E` right after a mantissa.

Two differences are visible to callers of `ParseWordToList`, which serves script lines and procedure text as well as PARSE. Malformed text can now give more items than it did, and a number before a stray `E` may be an integer where it was a float. Running a lone `.` now probably ends in a complaint about an unknown name instead of yielding 0. I think that is the better outcome, since a stray point is nearly always a slip.

Tests should pin the item lists for `10EACH`, `1.2.3`, `3...`, `...`, `2E-X` and `-.`, including that the 10 is an integer cell. They should also hold `1E5`, `1e-5`, `.5`, `-.5` and `5.` at their present values. One more case is worth having: a bracketed list whose first line ends in `1E` and whose next line starts with `5`, read with `continueLines` true. It should give 1, `E` and 5, which shows that looking ahead neither joins the lines nor loses one. Because words are stored four characters to a cell, at least one exponent should straddle a cell boundary, for example `123E+5`.

@@ -1,7 +1,9 @@
 // QuillLogo reader. The character source is a word and a place in it; the current character is the one
 // read ahead. Items are prepended to the list being built and the list is turned round at the end. Nesting
 // is counted, so brackets ten thousand deep give error 69 instead of a native stack overflow, and a number
-// is gathered into a buffer whose bounds are checked at every character.
+// is gathered into a buffer whose bounds are checked at every character. A number takes only characters it can
+// use: to tell whether a point or an "E" belongs to it, the reader looks further along the line and then
+// comes back to its place, so what is no part of the number is read as the next item.
 #include "quilllogo/reader.h"
 
 #include "quilllogo/collector.h"
@@ -110,6 +112,41 @@
     }
 }
 
+// The place of the reader, kept while the characters after the current one are looked at.
+struct ReaderPlace {
+    LogoRef cell;
+    int index;
+    int currentChar;
+};
+
+ReaderPlace SaveReaderPlace() { return {gReadCell, gReadIndex, gCurrentChar}; }
+
+void RestoreReaderPlace(const ReaderPlace &place) {
+    gReadCell = place.cell;
+    gReadIndex = place.index;
+    gCurrentChar = place.currentChar;
+}
+
+// The current character begins a number: a digit, or a point with a digit right after it. Looking ahead
+// never goes past the end of the line, since a line once fetched could not be given back.
+bool IsNumberStart() {
+    if (gCurrentChar != '.') return IsDigit(gCurrentChar);
+    ReaderPlace place = SaveReaderPlace();
+    int c = NextWordChar(false);
+    RestoreReaderPlace(place);
+    return IsDigit(c);
+}
+
+// The current character begins an exponent: an "E" with a digit after it, or a sign and then a digit.
+bool IsExponentStart() {
+    if (gCurrentChar != 'E' && gCurrentChar != 'e') return false;
+    ReaderPlace place = SaveReaderPlace();
+    int c = NextWordChar(false);
+    if (c == '+' || c == '-') c = NextWordChar(false);
+    RestoreReaderPlace(place);
+    return IsDigit(c);
+}
+
 LogoRef NegateNumber(LogoRef number) {
     if (IsIntNode(number)) SetNodeLink(number, 0u - NodeLink(number));
     if (IsFloatNode(number)) SetNodeValue(number, NodeValue(number) ^ 0x80000000u);
@@ -177,6 +214,8 @@
     }
 }
 
+// The number that begins at the current character. It ends before a second point and before an "E" without
+// exponent digits; these stay the current character, for the next item.
 LogoRef ReadNumberItem(bool continueLines) {
     char text[kNumberTextMax + 1];
     size_t length = 0;
@@ -189,11 +228,14 @@
         put('0');
     }
     for (size_t n = 0; n < kMantissaMax && (IsDigit(gCurrentChar) || gCurrentChar == '.'); n++) {
-        if (gCurrentChar == '.') isFloat = true;
+        if (gCurrentChar == '.') {
+            if (isFloat) break; // the second point
+            isFloat = true;
+        }
         put(gCurrentChar);
         NextWordChar(continueLines);
     }
-    if (gCurrentChar == 'E' || gCurrentChar == 'e') {
+    if (IsExponentStart()) {
         isFloat = true;
         put(gCurrentChar);
         NextWordChar(continueLines);
@@ -216,6 +258,8 @@
         long long value = std::strtoll(text, nullptr, 10);
         if (errno == 0 && value >= INT32_MIN && value <= INT32_MAX) return MakeIntNode(int32_t(value));
     }
+    // Text that begins as IsNumberStart asks has one point at most and no exponent without digits here, so
+    // the conversion uses all of it.
     return MakeFloatNode(std::strtod(text, nullptr));
 }
 
@@ -260,18 +304,19 @@
             NextWordChar(inner);
             operandExpected = true;
         } else if (c == '-') {
-            int next = NextWordChar(inner);
-            if (operandExpected && (IsDigit(next) || next == '.')) {
+            NextWordChar(inner);
+            if (operandExpected && IsNumberStart()) {
                 item = NegateNumber(ReadNumberItem(inner));
                 operandExpected = false;
             } else {
                 item = MakeWord("-");
                 operandExpected = true;
             }
-        } else if (c == '.' || IsDigit(c)) {
+        } else if (IsNumberStart()) {
             item = ReadNumberItem(inner);
             operandExpected = false;
         } else {
+            // A word; it may begin with a point that no digit follows, as "..." does.
             BeginWord();
             while (!IsItemEnd(gCurrentChar)) {
                 if (gCurrentChar == '\\') {
